When memory runs out while an identification sequence is being put together, the commands made before the failure stay in the caller's container. For the EEPROM alias check this can leave the request without the read that validates its answer, which is worthless as an identification and could be mistaken for a complete one. A sequence built here should reach its container whole or not at all, both for the alias check and for the register identification. Successful sequences must keep the same commands, order, settings and container indexes, and running out of memory must still return ECAT_E_OUTOFMEMORY.

The problem starts in add_step, which does two jobs at once: it turns one Step into an init command, and it appends that command to the container straight away. A sequence of several steps is therefore visible in the container while it is still incomplete. If a later step fails, nothing takes the earlier commands back out.

The alias check shows this most clearly. add_alias_commands appends the APWR request to kEepromControl first and calls add_step for the APRD read only if r is ECAT_S_OK. Its own comment admits the consequence: if the second step fails, the first stays in the container. The function works on a container and three buffers that its caller supplies, so it cannot assume that the caller throws the container away after an error.

What remains is worse than an empty container. The request step has null validate and mask pointers, so it compares nothing with the device's answer. Only the second step carries the expected bytes. Code that ran the leftover list would probably see a write that succeeds and no check that can fail, so the dangerous case is a caller that overlooks the error.

Take an empty container and let EcatCommandCreate return null for the second command. Under the present lines the first add_step succeeds, the second returns ECAT_E_OUTOFMEMORY, and the caller gets that code together with a container whose count is 1. Under the new lines the same failure happens before the container is touched, so the caller gets the same code and a count of 0.

The register sequence in the status-code case has the same shape with three steps: the request to kAlControl, the poll for the ready bit at kAlStatus, and the six-byte read. A failure in the third step currently leaves two commands behind, and after the change it leaves none. The record that holds this container is probably discarded on failure anyway, so the gain there is mainly that one rule covers both kinds of sequence.

I split the two jobs. make_command takes a Step and returns a finished command, or null when memory runs out. add_sequence takes an array of steps, makes every command first, and only then hands them over together. All failures that come from making a command therefore happen while the caller's container is still untouched.

The handover itself can fail too, because the list has to grow. I could call EcatCommandContainerAddCmd in a loop and undo the earlier appends when one fails, but that means lowering the container's count by hand and relying on how the list manages its storage. EcatCommandContainerAddCmds is a better fit, since its declaration promises that the list is unchanged when it cannot grow. One call then either accepts the whole sequence or leaves the container as it was.

That function has one difference that matters: it does not write the commands' container indexes, whereas EcatCommandContainerAddCmd does. add_sequence has to fill in containerIndex itself, or the commands would keep whatever EcatCommandCreate put there. I do this after the append succeeds, computing the first index from the new count. If a container already holds 2 commands and the alias check adds 2 more, the count becomes 4, first is 2, and the new commands get indexes 2 and 3.

Reading the count only after success also keeps one existing behaviour. A null container makes EcatCommandContainerAddCmd return 0 today, which add_step reports as ECAT_E_OUTOFMEMORY. The bulk append is declared to return an error for a null container, and add_sequence turns any error from it into the same ECAT_E_OUTOFMEMORY before it dereferences the pointer. The container's more specific codes are not passed on, because the callers have never received them from here.

Ownership needs care, because several commands now exist at once that no container has accepted. In add_step each failure path after the creation calls EcatCommandDestroy by hand, and with an array each path would need a loop over what has been made so far. I use a std::unique_ptr with a small deleter, CommandPtr, so that returning early destroys exactly the commands that exist. After a successful append each pointer is released, which leaves the container as the owner.

The hand-over assumes that the bulk append takes a command as it is, without adding a reference of its own, just as the single append appears to. The header describes both as plain appends to the main list, so this is probably right, but it should be confirmed in the container's implementation. If it did take an extra reference, destroying the container would leak the commands.

The contents of the commands do not change. The checks after EcatCommandInitSetParams are kept, including the comparison of the wanted presence bits and of the data length, and a mismatch still counts as lack of memory. The steps keep their comments, command codes, registers, lengths, time-outs and retries. The single-read register case becomes an array of one step, so add_sequence is the one way for these builders to fill a container. Making add_sequence a template on the array length avoids a fixed maximum and any further allocation for the temporary arrays.

Three comments have to follow. The note on the EEPROM defaults names add_step as the place where a time-out of 0 means no time-out, and that place becomes make_command. The comment on add_alias_commands must state the new guarantee in place of the old warning. The comment on EcatSlaveExplicitAddIdentifyCmd compares itself with add_step, which no longer exists, and the rule it states for its own caller is complete without that comparison. The caller's buffers are still filled before any command is made, so their contents after a failure are as they were.

A test should call add_alias_commands on a container that already holds commands and make each allocation fail in turn. Every failing run should return ECAT_E_OUTOFMEMORY and leave the count and the existing commands alone. The first run that succeeds should add two commands, the APWR before the APRD, with consecutive containerIndex values. The same sweep through EcatExplicitInitialize with a register-identified slave would cover the three-step sequence, and a leak checker on both would confirm the ownership hand-over.

@@ -1,7 +1,9 @@
 // Building the identification sequences once the configuration is loaded:
 // a register value presented after a request through AL control, or the
 // station alias read from the device's EEPROM.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "identify/identify_internal.h"
 #include "ravn/master/command.h"
@@ -27,7 +29,7 @@
 // INI defaults, for a master without parameters.
 constexpr uint32_t kDefaultEepromRetries = 30;
 // The defaults apply only while master->params is null. Once parameters exist their values are
-// taken as they are, so a configured time-out of 0 reaches add_step as "no time-out".
+// taken as they are, so a configured time-out of 0 reaches make_command as "no time-out".
 constexpr uint32_t kDefaultEepromTimeoutMs = 10;
 
 // The pointers are borrowed: a Step frees nothing. One length covers everything in the step, so
@@ -55,11 +57,18 @@
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would leave 4464.
 uint16_t clamp_retries(uint32_t retries) { return static_cast<uint16_t>(retries > UINT16_MAX ? UINT16_MAX : retries); }
 
-// Turns one Step into an init command and appends it. The new command belongs to this function
-// until the container accepts it, so each failure path after the creation destroys it.
-EcatResult add_step(tagEcatCommandContainer* commands, const Step& s) {
-  tagEcatCommand* command = EcatCommandCreate();
-  if (command == nullptr) return ECAT_E_OUTOFMEMORY;
+struct CommandDeleter {
+  void operator()(tagEcatCommand* command) const { EcatCommandDestroy(command); }
+};
+
+// A command that no container has accepted yet.
+using CommandPtr = std::unique_ptr<tagEcatCommand, CommandDeleter>;
+
+// Turns one Step into an init command. Returns null when memory runs out, also when only one of
+// the command's buffers could not be allocated.
+CommandPtr make_command(const Step& s) {
+  CommandPtr command(EcatCommandCreate());
+  if (command == nullptr) return nullptr;
   tagEcatDescInitCmd desc{};
   desc.Comment = const_cast<char*>(s.comment);
   desc.Cmd = s.cmd;
@@ -94,16 +103,30 @@
   const uint32_t wanted = ECAT_INITCMD_COMMENT | ECAT_INITCMD_CMD | ECAT_INITCMD_RETRIES |
                           (s.validate != nullptr ? ECAT_INITCMD_VALIDATE_DATA | ECAT_INITCMD_VALIDATE_MASK : 0u);
   // The fill leaves a field absent when its buffer cannot be allocated.
-  if (EcatCommandInitSetParams(command, &desc) != ECAT_S_OK || (command->u.init.presence & wanted) != wanted ||
-      command->u.init.data.length != s.length) {
-    EcatCommandDestroy(command);
-    return ECAT_E_OUTOFMEMORY;
-  }
-  // Here nonzero means success, unlike the EcatResult calls around it. From then on the command is
-  // the container's and must not be destroyed here.
-  if (EcatCommandContainerAddCmd(commands, command) != 0) return ECAT_S_OK;
-  EcatCommandDestroy(command);
-  return ECAT_E_OUTOFMEMORY;
+  if (EcatCommandInitSetParams(command.get(), &desc) != ECAT_S_OK || (command->u.init.presence & wanted) != wanted ||
+      command->u.init.data.length != s.length)
+    return nullptr;
+  return command;
+}
+
+// Appends the commands of all steps or none of them: a sequence cut short could send its request
+// without the read that checks the answer. Every command is made before the container is touched,
+// and those it has not accepted are destroyed on return.
+template <std::size_t N>
+EcatResult add_sequence(tagEcatCommandContainer* commands, const Step (&steps)[N]) {
+  CommandPtr made[N];
+  tagEcatCommand* list[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    made[i] = make_command(steps[i]);
+    if (made[i] == nullptr) return ECAT_E_OUTOFMEMORY;
+    list[i] = made[i].get();
+  }
+  // The list is unchanged when this fails. Any refusal is reported as lack of memory.
+  if (EcatCommandContainerAddCmds(commands, list, static_cast<uint32_t>(N)) != ECAT_S_OK) return ECAT_E_OUTOFMEMORY;
+  // From here on the commands are the container's. The bulk append leaves their indexes to us.
+  const std::size_t first = commands->count - N;
+  for (std::size_t i = 0; i < N; ++i) made[i].release()->containerIndex = static_cast<uint16_t>(first + i);
+  return ECAT_S_OK;
 }
 
 // Retries of the request: those of the slave's own INIT->PREOP write of AL
@@ -129,8 +152,9 @@
     // nothing is freed here.
     if (record->validateData == nullptr || record->validateMask == nullptr) return ECAT_E_OUTOFMEMORY;
     record->validateLength = 2;
-    return add_step(record->commands, {"read device identity", ECAT_CMD_APRD, slave->identificationAdo, nullptr, 2,
-                             record->validateData, record->validateMask, 0, retries});
+    const Step steps[] = {{"read device identity", ECAT_CMD_APRD, slave->identificationAdo, nullptr, 2,
+                           record->validateData, record->validateMask, 0, retries}};
+    return add_sequence(record->commands, steps);
   }
   record->requestData = copy_bytes({ECAT_IDENTIFY_REQUEST & 0xFF, 0x00});
   // The six bytes start at AL status 0x0130: two of status, two ignored, then the status code at
@@ -142,19 +166,19 @@
     return ECAT_E_OUTOFMEMORY;
   record->requestLength = 2;
   record->validateLength = 6;
-  EcatResult r = add_step(record->commands, {"request device identification", ECAT_CMD_APWR, kAlControl, record->requestData, 2,
-                                   nullptr, nullptr, 0, retries});
-  // Polls with only the first two bytes of the shared validation buffers, so waiting for the ready
-  // bit does not depend on the value.
-  if (r == ECAT_S_OK)
-    r = add_step(record->commands, {"read device identity ready bit", ECAT_CMD_APRD, kAlStatus, nullptr, 2, record->validateData,
-                          record->validateMask, ECAT_IDENTIFY_READY_TIMEOUT_MS, ECAT_IDENTIFY_DEFAULT_RETRIES});
-  // Reads all six bytes once the ready bit was seen. With no time-out, a wrong value fails
-  // immediately instead of being polled.
-  if (r == ECAT_S_OK)
-    r = add_step(record->commands, {"read device identity", ECAT_CMD_APRD, kAlStatus, nullptr, 6, record->validateData,
-                          record->validateMask, 0, ECAT_IDENTIFY_DEFAULT_RETRIES});
-  return r;
+  const Step steps[] = {
+      {"request device identification", ECAT_CMD_APWR, kAlControl, record->requestData, 2, nullptr, nullptr, 0,
+       retries},
+      // Polls with only the first two bytes of the shared validation buffers, so waiting for the
+      // ready bit does not depend on the value.
+      {"read device identity ready bit", ECAT_CMD_APRD, kAlStatus, nullptr, 2, record->validateData,
+       record->validateMask, ECAT_IDENTIFY_READY_TIMEOUT_MS, ECAT_IDENTIFY_DEFAULT_RETRIES},
+      // Reads all six bytes once the ready bit was seen. With no time-out, a wrong value fails
+      // immediately instead of being polled.
+      {"read device identity", ECAT_CMD_APRD, kAlStatus, nullptr, 6, record->validateData, record->validateMask, 0,
+       ECAT_IDENTIFY_DEFAULT_RETRIES},
+  };
+  return add_sequence(record->commands, steps);
 }
 
 // Allocates the three buffers at the sizes add_alias_commands fills, and stores them in the record
@@ -214,8 +238,8 @@
 namespace ravn::identify {
 
 // Fills the caller's buffers and appends the request and the validating read, in that order. The
-// request buffer needs kAliasRequestBytes, the other two kAliasValidateBytes each. If the second
-// step fails, the first stays in the container.
+// request buffer needs kAliasRequestBytes, the other two kAliasValidateBytes each. On failure the
+// container is as it was before the call; the buffers are filled all the same.
 EcatResult add_alias_commands(tagEcatMaster* master, uint16_t alias, tagEcatCommandContainer* commands,
                               uint8_t* request, uint8_t* validate, uint8_t* mask) {
   const tagEcatIniParams* p = master->params;
@@ -235,15 +259,14 @@
   std::memcpy(request, requestBytes, sizeof requestBytes);
   std::memcpy(validate, validateBytes, sizeof validateBytes);
   std::memcpy(mask, maskBytes, sizeof maskBytes);
-  EcatResult r = add_step(commands, {"request device identification using EEPROM", ECAT_CMD_APWR, kEepromControl,
-                                     request, kAliasRequestBytes, nullptr, nullptr, 0,
-                                     p != nullptr ? p->ss_eeprom_write_retries : kDefaultEepromRetries});
-  if (r == ECAT_S_OK)
-    r = add_step(commands, {"read device identity using EEPROM", ECAT_CMD_APRD, kEepromControl, nullptr,
-                            kAliasValidateBytes, validate, mask,
-                            p != nullptr ? p->ss_eeprom_validate_timeout : kDefaultEepromTimeoutMs,
-                            p != nullptr ? p->ss_eeprom_read_retries : kDefaultEepromRetries});
-  return r;
+  const Step steps[] = {
+      {"request device identification using EEPROM", ECAT_CMD_APWR, kEepromControl, request, kAliasRequestBytes,
+       nullptr, nullptr, 0, p != nullptr ? p->ss_eeprom_write_retries : kDefaultEepromRetries},
+      {"read device identity using EEPROM", ECAT_CMD_APRD, kEepromControl, nullptr, kAliasValidateBytes, validate,
+       mask, p != nullptr ? p->ss_eeprom_validate_timeout : kDefaultEepromTimeoutMs,
+       p != nullptr ? p->ss_eeprom_read_retries : kDefaultEepromRetries},
+  };
+  return add_sequence(commands, steps);
 }
 
 }  // namespace ravn::identify
@@ -269,7 +292,7 @@
 }
 
 // On success the record's container takes the command; after ECAT_E_OUTOFMEMORY it is still the
-// caller's to destroy, as add_step does.
+// caller's to destroy.
 RAVN_EXPORT EcatResult EcatSlaveExplicitAddIdentifyCmd(tagEcatSlaveExplicit* record, tagEcatCommand* command) {
   if (record == nullptr || command == nullptr) return ECAT_E_INVALIDPOINTER;
   return EcatCommandContainerAddCmd(record->commands, command) != 0 ? ECAT_S_OK : ECAT_E_OUTOFMEMORY;
